The tests for the Facebook client leave the less happy answers mostly unchecked where requests are made. No test expects the outcome for a feed post that was answered without a post id, the lookup is not tried against an unusable answer or an unreachable server, and the parsing test never compares the uid it is about. Please cover these cases, along with error statuses on the feed, answers listing two users, and a login return address that reports an error. The refused-post test should also be named for what it checks. Existing checks must stay.

CFacebookClient::PostToFeed has three outcomes: Posted, Refused and NoPostId. The header describes Refused as no connection or an answer outside 2xx, and NoPostId as an answer that has no post id in it. The test named refusedOrUnreadableFeedAnswers suggests that both failures are covered, but it starts with a post without a token, which is a refusal, and NoPostId is not expected anywhere in the tests. A client that reported an unreadable answer as Posted would pass unnoticed.

The distinction matters to whoever calls the client. After Refused, trying again is reasonable. After NoPostId, the post may well be on the page already, and a second attempt would probably duplicate it. So I want the outcome checked on a real request, not only on the function that cuts the id out of a text.

FacebookStandIn can refuse every post through setRefuseFeed, but it has no setter for the body or the status of a feed answer. Adding one would mean changing a helper that other tests probably share. LocalHttpServer is enough for this: it gives access to the underlying httplib server, and handlers can be registered on it before start(). The stand-in's header already includes localhttpserver.h, but I include it directly because the test will now use the class by name.

I don't want the test to depend on the exact path of the feed endpoint, which is not what it is about. The handler therefore accepts a POST to any path and returns the status and body of the current row. It runs on the server's thread, so it captures both values by copy. The settings come from m_facebook, with graphBase alone pointed at the new server.

The rows of judgesTheFeedAnswer pair a status with a body. With status 200 and the body true, the result has to be NoPostId, and the same holds for a numeric id and for an empty body. With status 500 and a body that does carry the id 9_8, the result has to be Refused. That last pairing is the useful one, because a client that looked for an id before it looked at the status would report Posted there. A row with status 201 keeps the success range from shrinking to exactly 200.

I compare the post id only when the result is Posted. The header does not say what the output parameter holds after the other two outcomes, and a test should not turn an accident of the implementation into a promise.

With the answers tested separately, the old name refusedOrUnreadableFeedAnswers says too much, so the function becomes refusedFeedPosts. It is a private slot that Qt Test finds through the meta-object, so renaming it only affects someone who selects that test by name on the command line. Its body stays as it is.

On the lookup side, the header promises nothing when the answer cannot be had, is not JSON, or its first user has no uid. ParseUser is tested with such bodies directly, but that does not show that LookUpUser passes the result on correctly. The new lookupWithoutAUser sends real requests and expects no user for an HTML page, for an empty array, and for a server that cannot be reached.

An empty result alone is weak evidence here, because a request that never reached the server would also give no user. I therefore use a different token for each request and check that the stand-in received it. After the unreachable case the last token must still be T2, which shows that this request did not go to the stand-in after all. The test has its own FacebookStandIn, since replacing the lookup answer on the shared one would also change it for any test that runs later.

The parsing test has a more basic gap. Its comment says that the uid decides whether there is a user at all, yet it compares only has_value() and the name. For the row with the uid given as the text "7", the present check passes as long as a user called 홍 comes back, even if the uid had been read as 0. With a uid column, the same row also requires the value 7, and a uid read as 0 fails the test.

The column has to be filled in every row, because Qt Test needs a value for each column. Rows that expect no user carry 0, and that value is never compared, because the comparison stays inside the check for a present user. A hard-coded 7 in the test body would have been shorter, but then no row could use another id. I want one such row: 100001234567890 does not fit into 32 bits, while FacebookUser::uid is a qint64, so a narrowing conversion on the way would show up.

Two more rows pin down which user counts when the array holds two. If both have a uid, the first one is returned, here 7 with the name 홍. If the first has no uid and the second has 8, the header's wording about the first user means that there is no user at all. Without the second row, a parser that skipped ahead to the next usable entry would look just as correct.

The login return needs the same attention on its failing side. A return address can report an error instead of a code or token, and ReadLoginAddress must then find nothing, or the login would count as finished. One row uses error=access_denied for this. Another uses error_code=200 and x_access_token=T, where the wanted keys appear only as the ends of longer names. Since a key counts only after a question mark, a hash sign or an ampersand, both values have to stay empty. A plain search for code= would wrongly return 200#x_access_token=T.

All of this describes behaviour that the header and the existing comments already state, so I expect the client to need no change. If one of the new rows did fail, it would point at a real difference between the client and its documented contract. I leave out cases where the contract is silent, such as an id whose closing quote is missing.

@@ -1,4 +1,5 @@
 #include "facebookstandin.h"
+#include "localhttpserver.h"
 #include "social/facebookclient.h"
 #include "social/facebooksettings.h"
 #include "support/textcodec.h"
@@ -64,10 +65,13 @@
     void feedLeavesOutEmptyFields_data();
     void feedLeavesOutEmptyFields();
     void postsToTheFeed();
-    void refusedOrUnreadableFeedAnswers();
+    void judgesTheFeedAnswer_data();
+    void judgesTheFeedAnswer();
+    void refusedFeedPosts();
     void cutsThePostId_data();
     void cutsThePostId();
     void looksTheUserUp();
+    void lookupWithoutAUser();
     void parsesTheUser_data();
     void parsesTheUser();
     void settingsFromTheIniFile();
@@ -134,6 +138,14 @@
     QTest::newRow("the login page itself") << "https://www.facebook.com/dialog/oauth?client_id=1&type=user_agent"
                                            << ""
                                            << "";
+    // An address that reports an error instead of a code or token must not count as a login.
+    QTest::newRow("login refused") << page + "?error=access_denied&error_reason=user_denied"
+                                   << ""
+                                   << "";
+    // These names merely end like the keys.
+    QTest::newRow("longer names") << page + "?error_code=200#x_access_token=T"
+                                  << ""
+                                  << "";
     // A key at the very start of the address does not count.
     QTest::newRow("key at the start") << "code=C"
                                       << ""
@@ -220,7 +232,49 @@
     QCOMPARE(formValue(body, "source"), QByteArray("(absent)"));
 }
 
-void TestFacebookClient::refusedOrUnreadableFeedAnswers()
+// Outside 2xx the post is refused even if the body carries an id. Inside 2xx a body without an id
+// is told apart from a refusal, because the post may have been made.
+void TestFacebookClient::judgesTheFeedAnswer_data()
+{
+    using FeedResult = CFacebookClient::FeedResult;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<FeedResult>("result");
+    QTest::addColumn<QString>("postId");
+    const QByteArray withId = R"({"id":"9_8"})";
+    QTest::newRow("ok with an id") << 200 << withId << FeedResult::Posted << "9_8";
+    QTest::newRow("created with an id") << 201 << withId << FeedResult::Posted << "9_8";
+    QTest::newRow("no id") << 200 << QByteArray("true") << FeedResult::NoPostId << "";
+    QTest::newRow("number id") << 200 << QByteArray(R"({"id":123})") << FeedResult::NoPostId << "";
+    QTest::newRow("empty answer") << 200 << QByteArray() << FeedResult::NoPostId << "";
+    QTest::newRow("bad request with an id") << 400 << withId << FeedResult::Refused << "";
+    QTest::newRow("server error with an id") << 500 << withId << FeedResult::Refused << "";
+}
+
+void TestFacebookClient::judgesTheFeedAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(CFacebookClient::FeedResult, result);
+    QFETCH(QString, postId);
+    // The stand-in's feed answer cannot be chosen, so a bare server gives these. Its own thread
+    // runs the handler, which therefore works on copies.
+    LocalHttpServer http;
+    http.server().Post("/.*", [status, answer](const httplib::Request &, httplib::Response &response) {
+        response.status = status;
+        response.set_content(answer.toStdString(), "application/json");
+    });
+    QVERIFY(http.start());
+    FacebookSettings settings = m_facebook.settings();
+    settings.graphBase = http.url(QString());
+    QString received;
+    QCOMPARE(CFacebookClient(settings).PostToFeed(QStringLiteral("T"), post(QString(), QString()), received), result);
+    // Only a post that was made promises an id.
+    if (result == CFacebookClient::FeedResult::Posted)
+        QCOMPARE(received, postId);
+}
+
+void TestFacebookClient::refusedFeedPosts()
 {
     QString postId = QStringLiteral("old");
     // A post without a token is refused.
@@ -268,38 +322,69 @@
     QCOMPARE(m_facebook.lookupQueries().constLast(), CFacebookClient::kUserQuery);
 }
 
+// No user comes from an answer that is not JSON, that lists nobody, or that cannot be had.
+void TestFacebookClient::lookupWithoutAUser()
+{
+    // A stand-in of its own, so that the other tests keep their lookup answer.
+    FacebookStandIn facebook;
+    QVERIFY(facebook.start());
+    const CFacebookClient client(facebook.settings());
+    facebook.setLookupAnswer("<html>gone</html>");
+    QVERIFY(!client.LookUpUser(QStringLiteral("T1")));
+    // The token shows that the request arrived and that the answer was the reason.
+    QCOMPARE(facebook.lookupTokens().constLast(), QStringLiteral("T1"));
+    facebook.setLookupAnswer("[]");
+    QVERIFY(!client.LookUpUser(QStringLiteral("T2")));
+    QCOMPARE(facebook.lookupTokens().constLast(), QStringLiteral("T2"));
+
+    FacebookSettings nowhere = facebook.settings();
+    nowhere.lookupBase = QStringLiteral("http://127.0.0.1:1");
+    QVERIFY(!CFacebookClient(nowhere).LookUpUser(QStringLiteral("T3")));
+    QCOMPARE(facebook.lookupTokens().constLast(), QStringLiteral("T2"));
+}
+
 // The uid decides whether there is a user at all. It may be a number or a text of digits, while a
 // missing, null or object uid makes the whole answer count as not found.
 void TestFacebookClient::parsesTheUser_data()
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("found");
+    QTest::addColumn<qint64>("uid");
     QTest::addColumn<QString>("name");
-    QTest::newRow("whole") << QByteArray(R"([{"uid":7,"name":"홍","email":"e","pic_big":"p"}])") << true << "홍";
-    QTest::newRow("uid as digits") << QByteArray(R"([{"uid":"7","name":"홍"}])") << true << "홍";
+    QTest::newRow("whole") << QByteArray(R"([{"uid":7,"name":"홍","email":"e","pic_big":"p"}])") << true << qint64(7)
+                           << "홍";
+    QTest::newRow("uid as digits") << QByteArray(R"([{"uid":"7","name":"홍"}])") << true << qint64(7) << "홍";
+    // This uid does not fit into 32 bits.
+    QTest::newRow("long uid") << QByteArray(R"([{"uid":100001234567890}])") << true << qint64(100001234567890) << "";
     // A name of the wrong type does not reject the user; it is merely left empty.
-    QTest::newRow("name not a text") << QByteArray(R"([{"uid":7,"name":5}])") << true << "";
-    QTest::newRow("without uid") << QByteArray(R"([{"name":"홍"}])") << false << "";
-    QTest::newRow("null uid") << QByteArray(R"([{"uid":null,"name":"홍"}])") << false << "";
-    QTest::newRow("uid not a number") << QByteArray(R"([{"uid":{"a":1}}])") << false << "";
+    QTest::newRow("name not a text") << QByteArray(R"([{"uid":7,"name":5}])") << true << qint64(7) << "";
+    // Only the first user counts, even when a later one would do.
+    QTest::newRow("two users") << QByteArray(R"([{"uid":7,"name":"홍"},{"uid":8}])") << true << qint64(7) << "홍";
+    QTest::newRow("first without uid") << QByteArray(R"([{"name":"홍"},{"uid":8}])") << false << qint64(0) << "";
+    QTest::newRow("without uid") << QByteArray(R"([{"name":"홍"}])") << false << qint64(0) << "";
+    QTest::newRow("null uid") << QByteArray(R"([{"uid":null,"name":"홍"}])") << false << qint64(0) << "";
+    QTest::newRow("uid not a number") << QByteArray(R"([{"uid":{"a":1}}])") << false << qint64(0) << "";
     // The user has to be an object inside an array, so a bare object is refused even though it has
     // a uid.
-    QTest::newRow("object, not array") << QByteArray(R"({"uid":7})") << false << "";
-    QTest::newRow("empty array") << QByteArray("[]") << false << "";
-    QTest::newRow("array of texts") << QByteArray(R"(["x"])") << false << "";
-    QTest::newRow("not JSON") << QByteArray("<html>gone</html>") << false << "";
+    QTest::newRow("object, not array") << QByteArray(R"({"uid":7})") << false << qint64(0) << "";
+    QTest::newRow("empty array") << QByteArray("[]") << false << qint64(0) << "";
+    QTest::newRow("array of texts") << QByteArray(R"(["x"])") << false << qint64(0) << "";
+    QTest::newRow("not JSON") << QByteArray("<html>gone</html>") << false << qint64(0) << "";
 }
 
 void TestFacebookClient::parsesTheUser()
 {
     QFETCH(QByteArray, answer);
     QFETCH(bool, found);
+    QFETCH(qint64, uid);
     QFETCH(QString, name);
     const std::optional<FacebookUser> user = CFacebookClient::ParseUser(answer);
     QCOMPARE(user.has_value(), found);
-    // The rows that expect no user have no name to compare.
-    if (user)
+    // The rows that expect no user have no uid or name to compare.
+    if (user) {
+        QCOMPARE(user->uid, uid);
         QCOMPARE(user->name, name);
+    }
 }
 
 void TestFacebookClient::settingsFromTheIniFile()
